MultiClient::replace_backend goes wrong when other calls overlap it. If two threads replace the backend of the same name at once, the second can append its backend instead of taking the place, so two members answer to one name. An overlapping removal can likewise leave the member in the list. A start_polling call on the MultiClient that overlaps a replacement can also start the old backend after it was stopped, and then nothing in the list reaches it. Overlapping calls should end as if made one after another, with no displaced backend left polling by start_polling.

replace_backend works in two steps that are not tied together. It first walks a copy of the list and asks each member for its name, without the lock. It then takes mutex_ and looks for the chosen member again by its pointer. The first step has to stay outside the lock, because a name may come from a health query, and that calls into the backend. The trouble lies in what the second step does when the list has changed in between.

The present code treats two different situations alike. If no member had the name, old is empty and a replacement is appended, which is right. If a member had the name but its pointer is no longer in members_, the code takes the same branch and also appends. In that second case the member was most likely displaced by another replace_backend call, so the name is probably still in the list, held by a newer backend.

Take a list with a, named Alpha, and b, named Beta. Two threads replace Alpha, one with a1 and the other with a2, and both replacements are also named Alpha. Both threads look up a. The first writes a1 over a, so the list is a1, b. The second searches for a, reaches the end and pushes a2. The list is now a1, b, a2, and a1 is never stopped by the second call, although that call was meant to take Alpha's place.

Removal has the mirror fault. If the second thread passes an empty replacement in the same situation, it finds no a, has nothing to append and returns true. The caller is told the call is done while a1 still sits in the list under the name Alpha. There is a third variant in which nobody has the name at first: two threads that both bring a backend named Gamma each see no match, and both append.

start_polling has a related gap. It iterates over a copy, so a replacement can swap a out and stop it before the loop reaches a. The loop then starts a after its only stop. From that point a polls although it is no longer a member, and a later stop_polling on the aggregator does not reach it, because that call also goes through the current list. Whether the destructor of a backend ends its threads is up to that backend, so I do not want the aggregator to rely on it.

The simplest cure would be to hold mutex_ across the name lookup, but then a slow health query would block every caller that needs the list, and a backend that calls back into the aggregator would deadlock. A second mutex only for replacements would serialise them, but it has to be a member, which means touching the class declaration, and it would deadlock on the same kind of callback. I prefer to keep the lookup unlocked and to check its result before acting on it.

So replace_backend becomes an optimistic loop. It copies the list into seen, finds the first member with the name, takes the lock and compares seen with members_. If they differ, the answer may be out of date and the loop starts over with a new copy. If they are equal, the position found in seen is also the position in members_, and the place can be overwritten, erased or, when no name matched, appended to, all under the same lock.

The comparison covers the whole list and not just the chosen member. Looking only for the pointer would miss the Gamma case, where there is no pointer to look for, and it would miss a change that puts another member of the same name earlier in the list. I compare class_name as well as the pointer, since a name can be derived from class_name. The pointer test is reliable because seen holds a shared_ptr to every backend it names, so no address can be reused while the comparison runs.

With the same example, the second thread has a, b in seen and finds a1, b in members_. It goes round again, asks for names, finds a1 at position 0, writes a2 there and stops a1. The list ends as a2, b, and both a and a1 have been stopped. With an empty replacement the second thread erases a1 and leaves only b. In the Gamma case the later thread finds the earlier Gamma backend and takes its place.

The loop has no retry limit. A round is repeated only when another call has changed the list since the copy was taken, so some call has made progress each time, and replacements are probably rare. A retry costs another set of name queries. The replacement is moved from only after the comparison succeeds, directly before the loop ends or the function returns, so a repeated round still has it intact. The lock is declared after seen and is therefore released first, which keeps any last reference in seen from being dropped under the lock.

For start_polling I keep the loop as it is, with its log line for a backend that fails to start, and take a second copy of the list afterwards. Any member that was in the first copy but is missing from the second gets a stop. This closes the gap from both sides: a member taken out before the second copy is stopped here, and one taken out later is stopped by replace_backend, which then comes after the start. Checking before each start would not be enough, because the swap and the stop could still fall between the check and the start.

A displaced backend can now receive two stops, one from each side, possibly at the same time. The backend interface promises that every call is safe from any thread, and a stop only asks threads to end, so that should be harmless. The check runs after the whole loop and not after each start, because a stop may take about a second and should not delay the start of the remaining members. It also applies to a member whose start threw, since such a member may have got some threads running.

Stopping a backend while ignoring its exceptions would now be needed in three places, so I put it in one small helper that stop_polling uses too. Its behaviour stays the same: members are stopped in list order, and one that throws does not keep the next from being stopped. Calls that do not overlap also keep their results: an unknown name still appends, an empty replacement still removes, the old backend is still stopped after the lock is released, and the return value is still true. The new backend is still not started here, so a caller that starts its own replacement directly has to be checked separately for the same overlap.

Tests can pin this down without real threads, because no lock is held while a backend runs. A fake named Alpha can call replace_backend with a1 from inside its first health query, while the outer call brings a2; the list should then have two entries, with a1 stopped once. A second fake can replace itself from inside start_polling before it counts its start, and its last recorded call should be a stop. The same approach covers the overlapping removal and two backends that arrive under a new name.

@@ -4,15 +4,45 @@
  * backend does not keep the others from being asked. Snapshots are merged into one map that is
  * cached with the parts it came from. One mutex guards the list and another the cached merge, and
  * the two are never held together.
+ *
+ * A copy of the list can go out of date while a backend runs. replace_backend therefore acts only
+ * on a list that is still the one it looked at, and start_polling stops what was taken out of the
+ * list in the meantime.
  */
 #include "backends/multi_client.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/log.h"
 #include "common/text.h"
 
 namespace backends {
+
+namespace {
+
+// True when both lists name the same backends in the same order. Pointers are compared, so one of
+// the lists must be a copy that keeps its backends alive; an address cannot be reused then.
+bool same_members(const std::vector<NamedBackend>& a, const std::vector<NamedBackend>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NamedBackend& x, const NamedBackend& y) {
+        return x.backend == y.backend && x.class_name == y.class_name;
+    });
+}
+
+bool holds(const std::vector<NamedBackend>& members, const std::shared_ptr<Backend>& backend) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const NamedBackend& m) { return m.backend == backend; });
+}
+
+// Stops one backend; an exception from it is dropped, so the caller can go on with the next.
+void stop_quietly(Backend& backend) {
+    try {
+        backend.stop_polling();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 MultiClient::MultiClient(std::vector<NamedBackend> members) {
     // Members without a backend are dropped here, and replace_backend adds none, so the loops can
@@ -81,22 +111,24 @@
 }
 
 void MultiClient::start_polling() {
-    for (const auto& m : _members()) {
+    const std::vector<NamedBackend> members = _members();
+    for (const auto& m : members) {
         try {
             m.backend->start_polling();
         } catch (const std::exception& e) {
             common::log_line("[MultiClient]", std::string("backend start_polling failed: ") + e.what());
         }
     }
+    // A member taken out during the loop may have been started after replace_backend stopped it,
+    // so it is stopped again here. One taken out after this second copy needs nothing: its stop
+    // in replace_backend comes later than the start above.
+    const std::vector<NamedBackend> current = _members();
+    for (const auto& m : members)
+        if (!holds(current, m.backend)) stop_quietly(*m.backend);
 }
 
 void MultiClient::stop_polling() {
-    for (const auto& m : _members()) {
-        try {
-            m.backend->stop_polling();
-        } catch (const std::exception&) {
-        }
-    }
+    for (const auto& m : _members()) stop_quietly(*m.backend);
 }
 
 int MultiClient::purge_offline() {
@@ -142,33 +174,32 @@
 }
 
 bool MultiClient::replace_backend(const std::string& name, std::optional<NamedBackend> replacement) {
-    // Names are asked outside the lock: a health query calls into the member.
+    const bool has_new = replacement && replacement->backend;
     std::shared_ptr<Backend> old;
-    for (const auto& m : _members())
-        if (_name_of(m) == name) {
-            old = m.backend;
-            break;
-        }
-    bool has_new = replacement && replacement->backend;
-    {
+    while (true) {
+        // Names are asked outside the lock: a health query calls into the member.
+        const std::vector<NamedBackend> seen = _members();
+        const auto named = std::find_if(seen.begin(), seen.end(),
+                                        [&](const NamedBackend& m) { return _name_of(m) == name; });
         std::lock_guard lock(mutex_);
-        auto it = members_.begin();
-        while (it != members_.end() && it->backend != old) ++it;
-        // The list may have changed since the name was looked up, so the member is found again by
-        // its pointer. If it is gone or never matched, a replacement is appended.
-        if (!old || it == members_.end()) {
+        // Another call changed the list since the copy was taken, so the name may belong to a
+        // different member now, or to one that was not there before: look again. Each repeat
+        // means that some other replacement went through.
+        if (!same_members(seen, members_)) continue;
+        if (named == seen.end()) {
             if (has_new) members_.push_back(std::move(*replacement));
             return true;
         }
-        if (has_new) *it = std::move(*replacement);
-        else members_.erase(it);
-    }
-    try {
-        // The old backend is stopped after the lock is released, so a slow stop does not hold up
-        // other callers. The new one is not started here; that is left to the caller.
-        old->stop_polling();
-    } catch (const std::exception&) {
-    }
+        // The lists are equal, so the place in the copy is the place in the list.
+        const auto place = members_.begin() + (named - seen.begin());
+        old = named->backend;
+        if (has_new) *place = std::move(*replacement);
+        else members_.erase(place);
+        break;
+    }
+    // The old backend is stopped after the lock is released, so a slow stop does not hold up
+    // other callers. The new one is not started here; that is left to the caller.
+    stop_quietly(*old);
     return true;
 }
 
